Several particle tests examine only part of what they claim to cover. The colour check promises every channel but skips blue. The velocity case never moves a particle along z. The explosion case looks only at the x axis for speed and position, and the removal case recognises a moved particle by its x alone. A swapped axis, or a field left behind when the last particle moves into a gap, would go unnoticed. Make these cases check all three axes, the blue channel and everything a particle keeps between frames, without weakening an existing check.

The weakness is the same in four cases: the test names a property of a whole particle and then reads a single component of it. The comment in the creation case says that every channel is at least 64 of 255, yet only rmask and gmask are tested below it. The program could produce a blue of 0 on every particle and this case would still pass.

The removal case has the largest gap. Six particles are made with addparticle(k, 0, 1000), so they agree in y and z and differ on purpose only in x. The survivors are then identified by collecting partxpos into xs, sorting it and comparing it with 3 and 5. Nothing there would notice that a survivor has x 5 but still carries the radius, colour or speed of the particle that used to occupy its slot.

That is a realistic mistake, because the table is a set of parallel arrays and a removal moves the last entry into the gap. Every array needs its own copy, and a new array is easy to forget. The test has to give each particle a different value in every array, or a missed copy leaves behind a value that happens to be right. Comparing more fields on the present particles would therefore gain little.

So I want two small helpers beside WHITE. One reads what a particle keeps from one frame to the next into a vector, and the other adds particle k with values derived from k. I compare vectors read before and after the removal instead of writing the expected numbers out again. This keeps the test independent of how a setter stores its argument, for example how setpartcolor packs the channels.

I leave the per-frame results, such as the screen point and the sprite divisor, out of that vector. updateparticles computes them again each frame, so a removal has no need to preserve them. The fields I include are position, speed, type, timer, age, radius, glyph, the three animation values, object, colour and brightness. The header describes each of these as something the particle owns, and it says that removing particle i moves the last one into i.

Take particle 5 moving into slot 2 as an example. Under the present lines both particles have y 0, so a missing copy of partypos leaves 0 in the slot and the test passes. With numbered particles, slot 2 holds y 12 and particle 5 holds y 15. If the copy is missing, the survivor with x 5 shows y 12, and the comparison with its earlier snapshot fails.

Two details follow from this. The numbered particles carry timers, while the end of the same case wants removetimeparts to mark only the particle added there. I therefore set the two survivors' timers back to 0 once they have been compared. The comparison also uses a survivor's x as an index into the snapshots, so the check that the x values are 3 and 5 becomes an assertion. A wrong x then stops the case instead of reading outside the vector.

The velocity case uses setpartspeed(16384 * 3, -16384, 0) with deltatime 4 and expects x 12 and y -4. The z speed is 0 and partzpos is not read, so an update that ignored partzposs would pass. With a z speed of 16384 * 2, the same step moves the particle 8 units from its starting depth of 1000, and the test expects 1008. The expectations for x, y and the age clock stay as they are.

In the explosion loop, the speeds of the two sparks of a pair are compared only in partxposs, and only the first of them has its x position checked. I add the y and z speeds and check the full position of both sparks, with 100, 200 and 300 as the expected coordinates. The creation case gets the same treatment for its position, with 1, 2 and 3 expected, next to the missing blue check. Distinct coordinates matter here, because they make a swap of two axes visible.

The flight check is the weakest part of the explosion case. After 20 updates it asks only that partxpos[0] is no longer 100. I stop halfway, after 10 updates of 16 ticks, and compare every spark on every axis with its own speed times 160 ticks. The timers are 256 or 768, so no spark has run out at 160 ticks and all 32 should still be in the table. The remaining 10 updates follow, so the existing check is still made after the same 20 updates.

This comparison needs a tolerance. Positions are whole units while a speed counts 1/16384 of a unit per tick, so each update can lose up to about one unit to rounding, and the loss adds up over the 10 updates. A margin of 11 units covers that whichever way the update rounds. For a spark with an x speed of 65536, the expected travel is 640 units, so the margin is small beside the movement. Requiring an exact value would tie the test to one rounding rule that the header does not promise.

I considered checking the explosion against fixed speeds from a seeded generator, but that would pin random numbers rather than behaviour. Relating each spark to its own partxposs, partyposs and partzposs works for any draw. What still has to be confirmed by running the suite is that the program copies and moves everything as its header describes. Only test expectations and test data change here, so a failure would point to a real fault in the particle table.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr uint16_t WHITE = 0xFFFF;
+
+// What particle p keeps from one frame to the next: all of it goes along when
+// the particle moves to another number.
+std::vector<int32_t> fields(int p) {
+  return {partxpos[p],  partypos[p],   partzpos[p],   partxposs[p], partyposs[p], partzposs[p],
+          parttype[p],  parttimer[p],  parttime[p],   partradius[p], partgraph[p], partframe[p],
+          partframes[p], partloop[p],  partobject[p], partcolor[p], partlight[p]};
+}
+
+// Adds a particle numbered k: no two of them agree in any of these fields.
+void addnumbered(int k) {
+  addparticle(k, 10 + k, 1000 + k);
+  setpartspeed(20 + k, 30 + k, 40 + k);
+  setparttype(1 + k);
+  setparttimer(50 + k);
+  setpartradius(60 + k);
+  setpartgraph(70 + k);
+  setpartframes(80 + k);
+  setpartobject(90 + k);
+  setpartcolor(100 + 8 * k, 0, 0);
+  parttime[currentpart] = 200 + k;
+  partframe[currentpart] = 300 + k;
+  partloop[currentpart] = 400 + k;
+  partlight[currentpart] = 60000 + k;
+}
 
 struct Particles : ::testing::Test {
   ktest::Target t{200, 160, 0};
@@ -72,6 +97,11 @@
   const uint32_t c = (uint32_t)partcolor[0];
   EXPECT_GE(((c & rmask) >> rshift) << rsize, 64u - 8);
   EXPECT_GE(((c & gmask) >> gshift) << gsize, 64u - 4);
+  EXPECT_GE(((c & bmask) >> bshift) << bsize, 64u - 8);
+  // The position, axis by axis.
+  EXPECT_EQ(partxpos[0], 1);
+  EXPECT_EQ(partypos[0], 2);
+  EXPECT_EQ(partzpos[0], 3);
   setparttype(0x1F);  // only the low four bits are the type
   EXPECT_EQ(parttype[0], 15);
   setpartspeed(0x100000, -0x100000, 5);
@@ -93,7 +123,11 @@
 }
 
 TEST_F(Particles, RemovalKeepsTheTableDenseAndTheNumbersTheGameKeeps) {
-  for (int k = 0; k < 6; ++k) addparticle(k, 0, 1000);
+  std::vector<std::vector<int32_t>> made;  // each particle as it was created
+  for (int k = 0; k < 6; ++k) {
+    addnumbered(k);
+    made.push_back(fields(k));
+  }
   bombrlight = 5, bombglight = 2, bombblight = 1;
   screenparts = 3, partorder[0] = 2, partorder[1] = 5, partorder[2] = 0;
   deletepart(2);  // the last (5) moves into 2
@@ -115,7 +149,10 @@
   for (int p = 0; p < noparts; ++p) EXPECT_FALSE(parttype[p] & PARTREMOVE);
   std::vector<int> xs = {partxpos[0], partxpos[1]};
   std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<int>{3, 5}));
+  ASSERT_EQ(xs, (std::vector<int>{3, 5}));
+  // They are whole: nothing of the particles whose numbers they took is left.
+  for (int p = 0; p < noparts; ++p) EXPECT_EQ(fields(p), made[partxpos[p]]) << "particle " << p;
+  parttimer[0] = parttimer[1] = 0;  // untimed from here on
 
   // removetimeparts marks only the timed ones.
   addparticle(0, 0, 0);
@@ -143,10 +180,11 @@
   deltatime = 4;
   kreelor::time = 500;
   addparticle(0, 0, 1000);
-  setpartspeed(16384 * 3, -16384, 0);
+  setpartspeed(16384 * 3, -16384, 16384 * 2);
   updateparticles();
   EXPECT_EQ(partxpos[0], 12);
   EXPECT_EQ(partypos[0], -4);
+  EXPECT_EQ(partzpos[0], 1008);
   EXPECT_EQ(parttime[0], 504);
   // Listed only between minview and maxview.
   initparticles();
@@ -364,14 +402,28 @@
     EXPECT_TRUE(parttimer[p] == 256 || parttimer[p] == 768);
     EXPECT_EQ(parttimer[p], parttimer[p + 1]);
     EXPECT_EQ(partxposs[p], partxposs[p + 1]);
-    EXPECT_EQ(partxpos[p], 100);
+    EXPECT_EQ(partyposs[p], partyposs[p + 1]);
+    EXPECT_EQ(partzposs[p], partzposs[p + 1]);
+    for (int q : {p, p + 1}) {  // both sparks of the pair start at the centre
+      EXPECT_EQ(partxpos[q], 100);
+      EXPECT_EQ(partypos[q], 200);
+      EXPECT_EQ(partzpos[q], 300);
+    }
     const int32_t len = getlength(partxposs[p], partyposs[p], partzposs[p]);
     EXPECT_LE(len, 65536 * 2);
     EXPECT_GT(len, 0);
   }
   // The sparks fly apart and are gone when their timers run out.
   deltatime = 16;
-  for (int k = 0; k < 20; ++k) updateparticles(), checkparts();
+  for (int k = 0; k < 10; ++k) updateparticles(), checkparts();
+  ASSERT_EQ(noparts, 32);  // 160 ticks: no timer has run out yet
+  for (int p = 0; p < 32; ++p) {
+    // Every axis by its own speed; each of the 10 steps may round by a unit.
+    EXPECT_NEAR(partxpos[p], 100 + partxposs[p] * 160 / 16384.0, 11) << "spark " << p;
+    EXPECT_NEAR(partypos[p], 200 + partyposs[p] * 160 / 16384.0, 11) << "spark " << p;
+    EXPECT_NEAR(partzpos[p], 300 + partzposs[p] * 160 / 16384.0, 11) << "spark " << p;
+  }
+  for (int k = 0; k < 10; ++k) updateparticles(), checkparts();
   EXPECT_NE(partxpos[0], 100);
   for (int k = 0; k < 40; ++k) updateparticles(), checkparts();
   EXPECT_EQ(noparts, 0);
